The tests of the evaluator's text helpers check results but hardly check limits. Token, literal and 16-bit argument texts all end at their own terminator, so a helper that reads past its view would go unnoticed. The STR helper's output buffer is zero-filled, which hides a missing terminator, and stray writes are not detected. LEFT, RIGHT and SUBSTR are tried only on chosen arguments. The opening comment also wrongly says that brackets protect separators inside a token.

Please make the tests pin these limits, including a digit buffer that is too small, and correct that comment. Existing checks must stay.

These helpers are where the evaluator's bounds are settled: the code that calls them relies on a token length, a cut or a formatted text staying inside its memory. The present tests mostly ask whether the answer is right for a well-behaved input. They say much less about whether a helper stopped where it had to stop, and that second question is the one I want them to answer.

The first gap is in how the texts are passed. `token_length`, `is_number`, `number_value` and `read_int16` take a `std::string_view`, but each test hands them a string literal, so the view ends exactly where the terminator stands. An implementation that ignored the size of the view and ran on to the terminator would give the same answers. In the evaluator a token is probably a piece of a longer expression, with more characters right behind it, so this is the ordinary case and not an exotic one.

For tokens I can check this without new texts. If a text has a token of `c.length` characters, then the first `size` characters of that text must give a token of `std::min(size, c.length)`. Take "NAME+CITY": the present line checks only that the whole text gives 4. With the view cut to 2 characters the answer must be 2, while a helper that ran on to the separator would still say 4. Looping `size` from 0 to the full length covers the empty view, the cut inside the token and the cut behind the separator.

For literals and 16-bit arguments a different trick is sharper. I append the digit "7" to the text and pass a view that leaves that digit out. For "12X" nothing interesting happens, because reading stops at the letter anyway, but for "3" a reader that overshoots gives 37 where 3 is expected. The empty text becomes useful too: `is_number` must still say false for an empty view, although a digit stands right behind it. The checks on the plain text stay beside the new ones, because both forms are valid input.

While I am at the token cases, the comment above them needs correcting. It says that a token ends at a separator outside brackets and that "UPPER(NAME)" is one token of 10 characters. That text has 11 characters, and the result is 10 because the closing bracket itself ends the token. Brackets are not tracked at all. I add "LEFT(A,3)", which gives 6 because the comma inside the brackets stops it, so the rule in the comment is now backed by a case that would fail if nesting were ever taken into account.

The argument table also lacks a few edges of its own rule. "-999999" is far below the range, but "-32769" is the first value that has to be held at -32768, so it belongs there. A leading tab counts as a blank, so "\t 5" gives 5. Only one sign is accepted, and digits must follow it directly, so "+-3" and "- 7" both give 0.

For the cuts, the existing table is good documentation and I leave it alone. What it cannot show is that no pairing of arguments escapes the text. I add a separate test that walks lengths 0 to 5 and combines eight 16-bit numbers, including `INT16_MIN` and `INT16_MAX`, as count and as position. It checks relations instead of listing expected spans: a left cut starts at 0 and keeps at most `length` characters, a right cut keeps the same count and ends at the end of the text, and a limited SUBSTR starts where the unlimited one does and keeps no more.

One detail matters in those relations. `std::size_t` wraps, so a check that start plus count equals the length can pass with a start far outside the text. That is why the test also requires `rest.start` to be at most `length`, and why the right cut's count is tied to the left cut's count, which is itself limited. I could have computed the expected span inside the loop, but that would repeat the logic under test and copy any mistake in it.

The `str` helper has the subtlest weakness. Its `out` vector is value-initialised, so every byte starts as zero. If `str_align` forgot to write the terminator, `std::strlen` would still find one in the untouched last byte and the check would pass. Writes behind either buffer are not looked for at all. So I fill both buffers with "#" and keep four further "#" characters behind the size that the formatting steps are entitled to use.

With `str(-2.5, 6, 1)` the present helper gives `out` 7 zero bytes, and the text "  -2.5" comes out with or without a written terminator. In the new helper `needed` is also 7, `out` holds 11 "#" characters, and the terminator can only come from `str_align`. If it were missing, `std::strlen` would count 11 where `len` is 6. The digit buffer has 312 bytes for one decimal, and the four characters after them must be unchanged.

I use `std::string` for these buffers instead of `std::vector<char>`. A string always keeps its own terminator behind its contents, so a failing `std::strlen` check stops there and reports a number, and does not itself run out of bounds. It also makes comparing the guard a plain `substr`. The vector header then has no use here and goes, while `<algorithm>`, `<cstdint>`, `<limits>` and `<string_view>` are included directly, since the tests now name things from each of them.

The STR cases gain the edges around the buffer sizes. 12.5 with one decimal is exactly 4 characters, so width 4 gives no padding and width 5 gives one blank. The lowest finite double with 3 decimals is 314 characters long, which is exactly `str_bound(3)`, so the bound is shown to be both sufficient and tight for a finite value.

Finally, nothing tests what `str_digits` does when the buffer is too small, although it has a defined answer: a count of 0. I try -2.5 with one decimal in sizes 1 to 5. Sizes 1 to 3 must give 0, sizes 4 and 5 must give 4, and the characters behind the stated size must stay as they were. I make no claim about the bytes inside a buffer that was too small, because `std::to_chars` leaves those unspecified.

@@ -1,9 +1,12 @@
 // The evaluator's text rules on their own: tokens, literals, numeric arguments, cuts, STR text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "expr/terms.hpp"
 
@@ -12,15 +15,22 @@
 // Checks the evaluator's text helpers directly, with no task, table or parse entry involved.
 // Tables of cases cover splitting off a token, reading literals and 16-bit arguments, and working
 // out which part of a text LEFT, RIGHT and SUBSTR keep. The STR cases go through a helper that
-// joins the two formatting steps. A token ends at a separator outside brackets, so "UPPER(NAME)"
-// is one token of 10 characters.
+// joins the two formatting steps. A token ends at the first separator, even inside brackets, so
+// "UPPER(NAME)" starts with the token "UPPER(NAME" of 10 characters. Texts are also passed as
+// views into a longer text, which must not be read past the end of the view.
 TEST(ExprTerms, TokenEndsAtSeparatorsOrEnd) {
   struct Case {
     const char* text;
     std::size_t length;
   } cases[] = {{"NAME+CITY", 4}, {"NAME", 4}, {"", 0}, {"+X", 0}, {"A,B", 1},
-               {"AB)C", 2},      {"A-B", 1},  {"UPPER(NAME)", 10}, {"X(Y(Z", 5}};
-  for (const auto& c : cases) EXPECT_EQ(t::token_length(c.text), c.length) << c.text;
+               {"AB)C", 2},      {"A-B", 1},  {"UPPER(NAME)", 10}, {"X(Y(Z", 5},
+               {"LEFT(A,3)", 6}, {")", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::token_length(c.text), c.length) << c.text;
+    for (std::size_t size = 0; size <= std::strlen(c.text); ++size)
+      EXPECT_EQ(t::token_length(std::string_view(c.text, size)), std::min(size, c.length))
+          << c.text << " cut to " << size;
+  }
 }
 
 // Only digits and points make a number: a sign or an exponent letter disqualifies the token. A
@@ -34,9 +44,14 @@
                {".", true, 0},      {"1.2.3", true, 1.2}, {"..", true, 0},   {"0010", true, 10},
                {"1E5", false, 0},   {"-1", false, 0},     {"A1", false, 0},  {"", false, 0}};
   for (const auto& c : cases) {
+    // The same token with a digit right behind it that is not part of the view.
+    const std::string longer = std::string(c.token) + "7";
+    const std::string_view inside(longer.data(), longer.size() - 1);
     EXPECT_EQ(t::is_number(c.token), c.number) << c.token;
+    EXPECT_EQ(t::is_number(inside), c.number) << longer;
     if (c.number) {
       EXPECT_DOUBLE_EQ(t::number_value(c.token), c.value) << c.token;
+      EXPECT_DOUBLE_EQ(t::number_value(inside), c.value) << longer;
     }
   }
 }
@@ -49,8 +64,15 @@
     int value;
   } cases[] = {{"3", 3},         {"  42", 42},         {"-7", -7},       {"+8", 8},
                {"12X", 12},      {"X", 0},             {"", 0},          {"32767", 32767},
-               {"32768", 32767}, {"99999999999", 32767}, {"-32768", -32768}, {"-999999", -32768}};
-  for (const auto& c : cases) EXPECT_EQ(t::read_int16(c.text), c.value) << c.text;
+               {"32768", 32767}, {"99999999999", 32767}, {"-32768", -32768}, {"-999999", -32768},
+               {"-32769", -32768}, {"\t 5", 5},          {"+-3", 0},         {"- 7", 0}};
+  for (const auto& c : cases) {
+    // As above, the digit behind the view must not count.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view inside(longer.data(), longer.size() - 1);
+    EXPECT_EQ(t::read_int16(c.text), c.value) << c.text;
+    EXPECT_EQ(t::read_int16(inside), c.value) << longer;
+  }
 }
 
 // A span is a zero-based start and a count, while SUBSTR's position counts from 1. Positions below
@@ -85,15 +107,46 @@
   }
 }
 
+// The same rule for pairings of small numbers and the 16-bit limits. Sums of sizes can wrap, so
+// the starts and counts are held against the length as well.
+TEST(ExprTerms, CutsStayInsideTheTextAtTheLimits) {
+  const std::int16_t numbers[] = {INT16_MIN, -1, 0, 1, 4, 5, 6, INT16_MAX};
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::int16_t n : numbers) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", n " << n);
+      const t::Span head = t::left(length, n);
+      const t::Span tail = t::right(length, n);
+      EXPECT_EQ(head.start, 0u);
+      EXPECT_LE(head.count, length);
+      EXPECT_EQ(tail.count, head.count);
+      EXPECT_EQ(tail.start + tail.count, length);
+      for (std::int16_t p : numbers) {
+        const t::Span rest = t::substr(length, p, false, 0);
+        const t::Span part = t::substr(length, p, true, n);
+        EXPECT_LE(rest.start, length) << "p " << p;
+        EXPECT_EQ(rest.start + rest.count, length) << "p " << p;
+        EXPECT_EQ(part.start, rest.start) << "p " << p;
+        EXPECT_LE(part.count, rest.count) << "p " << p;
+      }
+    }
+  }
+}
+
 namespace {
 // Formats in two steps: digits first, then alignment. The output holds the longer of digits and
-// width plus a terminator, since a number wider than its field is not cut.
+// width plus a terminator, since a number wider than its field is not cut. Both buffers start
+// without a NUL and have a guard behind them that must survive.
 std::string str(double x, int w, int d) {
-  std::vector<char> digits(t::str_bound(d));
-  const std::size_t n = t::str_digits(x, d, digits.data(), digits.size());
-  std::vector<char> out(std::max<std::size_t>(n, static_cast<std::size_t>(w)) + 1);
+  const std::string guard = "####";
+  const std::size_t bound = t::str_bound(d);
+  std::string digits = std::string(bound, '#') + guard;
+  const std::size_t n = t::str_digits(x, d, digits.data(), bound);
+  EXPECT_EQ(digits.substr(bound), guard);
+  const std::size_t needed = std::max<std::size_t>(n, static_cast<std::size_t>(w)) + 1;
+  std::string out = std::string(needed, '#') + guard;
   const std::size_t len = t::str_align({digits.data(), n}, w, out.data());
   EXPECT_EQ(std::strlen(out.data()), len);
+  EXPECT_EQ(out.substr(needed), guard);
   return out.data();
 }
 }  // namespace
@@ -105,10 +158,23 @@
   EXPECT_EQ(str(-2.5, 6, 1), "  -2.5");
   EXPECT_EQ(str(123456.0, 3, 0), "123456");  // longer than the width
   EXPECT_EQ(str(0.0, 0, 0), "0");
+  EXPECT_EQ(str(12.5, 4, 1), "12.5");  // exactly the width
+  EXPECT_EQ(str(12.5, 5, 1), " 12.5");
+  // The longest text of a finite double fills the bound to its last byte.
+  EXPECT_EQ(str(std::numeric_limits<double>::lowest(), 0, 3).size(), t::str_bound(3));
   EXPECT_EQ(str(1e308, 2, 0).size(), 309u);
   // A sign, 309 digits, the point and 3 decimals make 314.
   EXPECT_EQ(str(-1e308, 2, 3).size(), 314u);
   EXPECT_EQ(str(1.0, 0, 32767).size(), 32769u);
+}
+
+// "-2.5" needs 4 bytes: a smaller buffer gives 0, and nothing is written behind the given size.
+TEST(ExprTerms, StrDigitsNeedRoomForTheWholeText) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    std::string buf(8, '#');
+    EXPECT_EQ(t::str_digits(-2.5, 1, buf.data(), size), size < 4 ? 0u : 4u) << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+  }
 }
 
 TEST(ExprTerms, NormalizeDropsBlanksAndRaisesLetters) {
